The status-bar note for a silent controller gives only the time of day at which the silence began, and its text stays as it was when the values went stale. A machine left overnight shows a bare evening time the next morning, which reads as if it were today's. The note should carry the date once the silence began on another day, and it should catch up while polling goes on without a reply. Its tool tip should say that the greyed values may be out of date, and give the full date and time and how long the silence has lasted. For a silence that began today, the note keeps its present wording.

The note is built in noteText, which passes silence_.silentSince().time() to timeOfDayText and drops the date. The comment above that line says so openly. For a silence of a few minutes this is fine, because everyone reads the time as today's. For a silence that runs past midnight it misleads: the user sees a time with no sign that it belongs to yesterday or to last week.

There is a second half to the problem. The label is filled only in showStale, and apply calls showStale only for WentStale and CameBack. When the values go stale, the silence is normally seconds old, so a date test made at that moment alone would nearly always find the same day. Adding the date to noteText without refreshing the label would therefore fix the return value and leave the window as misleading as before.

So the label has to be refilled while the silence lasts. The events for this already pass through apply: every unanswered round goes to polled and every failed opening to portClosed, and their result is passed on. While the values are already stale, such an event probably yields Change::None, which apply ignores today. I add a branch for exactly that case: no change, but silence_.stale() holds. It refills the note and does not touch the greyed widgets, the visibility of the note or staleChanged.

The alternative is a QTimer owned by this object. It would keep the note current even when no event arrives, but it needs starting and stopping with the stale state, and it adds a second clock beside the poll tick. The link polls at 400 ms without a reply, or at 1000 ms while it wants the parameter block, which is far finer than a date or a count of minutes needs. The price is that the tick is silent during an exchange, so the note may lag then and catches up with the next connection event. I accept that.

Since the refill can run more than twice a second, it should do nothing when nothing has changed. A small helper compares the new text and tool tip with what the label holds and sets only what differs. The note's text then changes at most when the day changes, and the tool tip about once a minute during the first day.

The wording depends on whether since.date() equals now.date(). If the dates are equal, the result is the time alone, so the sentence around it stays exactly as it is, including its leading and trailing blanks. If they differ, the date in the locale's short format goes in front of the time. I test for a different day rather than for 24 hours, because a silence that began at 23:58 is already ambiguous five minutes later.

The status bar has little room, so the duration and the long date go into the tool tip. It says that the greyed values may be out of date and then gives the start and the length of the silence. I write "may be" on purpose: when no reply has come at all, silentSince is the first unanswered poll, and the greyed widgets then never held a value from the controller. A statement about the last values received would be wrong in that case.

Take a silence that began on 14 March 2025 at 22:10:05, looked at on 15 March at 07:40:30. Under the present lines the note reads " No answer from the controller since 22:10:05 ", assuming the locale writes the time that way. Under the new lines the short date of 14 March stands before 22:10:05. The silence has lasted 34225 seconds, which is 570 whole minutes, so the tool tip ends with "for 9 h 30 min".

A longer silence drops the minutes. With 3190 minutes there are 53 whole hours, and the tool tip says "2 d 5 h". Below one minute it says "less than a minute". That branch also covers a clock that is set back during the silence: secsTo is then negative, the quotient is below 1, and no negative duration appears. If the clock moves back across midnight, the dates differ and the note shows the date, which is still correct.

Coming back needs care as well. By the time showStale(false) runs, silence_ is fresh, so noteText returns an empty string and the label is hidden. The tool tip has to follow the same rule, otherwise the hidden label would keep an outdated explanation. Its function therefore checks stale() first and returns an empty string, and showStale fills both through the same helper.

Two comments become false and have to be mended. The one at the top of the source says that only WentStale or CameBack touches the window, and the one in noteText says that the date is not shown. The class's declaration can stay as it is: the new helpers are free functions in the unnamed namespace, and they take the ReplySilence, the two QDateTime values or the label and its texts, whichever they need. noteText keeps its signature, and its documented example of a bare time still holds for a silence that began today.

A test should pin down that a silence from today gives the same note text as before, that the tool tip is filled when the values go stale, and that it is empty again after a reply. It should also check that a further Silent event while stale emits no second staleChanged. The change of day is harder to reach, because the display stamps events with the real current time. Testing it probably needs a controlled system clock, or a run that crosses midnight.

@@ -2,9 +2,10 @@
  * Greys the live widgets and shows a status-bar note while the controller is silent, using a
  * ReplySilence to turn link events into changes. Connection changes feed its polled or portClosed,
  * and every recognised reply or sensor-words reply feeds replied, each stamped with the current
- * time. Only a WentStale or CameBack change touches the window, so events that change nothing
- * leave it as it is. The note label is made the first time it is needed and stays in the status
- * bar after that.
+ * time. Only a WentStale or CameBack change greys or restores the widgets; while the silence
+ * lasts, a further unanswered round or failed opening just keeps the note's date and tool tip
+ * current. The note label is made the first time it is needed and stays in the status bar after
+ * that.
  */
 #include "app/live/SilenceDisplay.h"
 
@@ -15,11 +16,59 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 
 namespace zuvo {
 
 namespace {
+
+// The start of the silence as the note shows it: the time of day alone while it lies on today's
+// date, with its date in front otherwise.
+QString sinceText(const QDateTime& since, const QDateTime& now) {
+    const QString time = timeOfDayText(since.time());
+    if (since.date() == now.date()) {
+        return time;
+    }
+    return QLocale().toString(since.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// How long the silence has lasted, in whole minutes; from a day on in whole hours.
+QString lengthText(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1) {
+        return QStringLiteral("less than a minute"); // also after the clock was set back
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 1) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What the note has no room for; empty while the values are fresh.
+QString noteToolTip(const ReplySilence& silence) {
+    if (!silence.stale()) {
+        return {};
+    }
+    const QDateTime since = silence.silentSince();
+    return QStringLiteral("The greyed values may be out of date.\nNo answer since %1 %2, for %3")
+        .arg(QLocale().toString(since.date(), QLocale::LongFormat), timeOfDayText(since.time()),
+             lengthText(since, QDateTime::currentDateTime()));
+}
+
+// Sets only what differs, since this runs with every poll round of a silence.
+void fillNote(QLabel& line, const QString& text, const QString& toolTip) {
+    if (line.text() != text) {
+        line.setText(text);
+    }
+    if (line.toolTip() != toolTip) {
+        line.setToolTip(toolTip);
+    }
+}
 
 // What a status reply or the sensor words draw.
 std::vector<QWidget*> liveWidgets(Ui::TForm1& ui) {
@@ -68,6 +117,10 @@
         // Only coming back clears the port's trouble line; going stale leaves whatever reason it
         // shows beside the note.
         PortTroubleLine::of(*ui_.StatusBar1).clear();
+    } else if (silence_.stale()) {
+        // Still silent: the day may have changed since the note was filled, and the silence has
+        // grown longer.
+        fillNote(note(), noteText(), noteToolTip(silence_));
     }
 }
 
@@ -75,9 +128,9 @@
     if (!silence_.stale()) {
         return {};
     }
-    // Only the time of day of the start of the silence is shown, not its date.
+    // The date is shown only for a silence that began on another day.
     return QStringLiteral(" No answer from the controller since %1 ")
-        .arg(timeOfDayText(silence_.silentSince().time()));
+        .arg(sinceText(silence_.silentSince(), QDateTime::currentDateTime()));
 }
 
 void SilenceDisplay::showStale(bool stale) {
@@ -92,9 +145,9 @@
         }
     }
     QLabel& line = note();
-    // noteText reads silence_, which apply's caller has already updated, so coming back leaves an
-    // empty, hidden note.
-    line.setText(noteText());
+    // Text and tool tip come from silence_, which apply's caller has already updated, so coming
+    // back leaves an empty, hidden note.
+    fillNote(line, noteText(), noteToolTip(silence_));
     line.setVisible(stale);
     // Emitted after the widgets and note are updated, so listeners see the window as it now
     // stands.
